The table of cases for splitting a plot into steps builds its plots in text, so it doesn't show that binary points are split in the same places. Please cover binary plots there too: time that starts again, a plot declared as stepped, falling sweeps, and a sweep that goes up and down. A misplaced split would put samples in the wrong run.

The step cases get their content from `sweepText`, which writes two variables, the scale and `v(x)`, with the scale value `values[i]` at point i. The "up and down" and "no scale" cases both call it, so what they pin down is the splitting of points that were parsed from text. The layout of the points and the rule for splitting them are separate matters. The reader probably applies one rule to both layouts, but it has to find the start of a step by a different route in each, and the table exercises only the text route.

I add a sibling helper, `sweepBinary`, which takes the same scale, values and flags as `sweepText` and describes the same plot, but puts the points behind `Binary:` as doubles. `bytesOf` already turns a vector of doubles into the bytes of a raw file, so the helper only has to interleave scale and sample. A layout parameter on `sweepText` would also work, but it would follow the defaulted `flags`, so a binary case without special flags would have to spell out "real" first. It would also make the name of the function wrong. Two small functions read better in the table.

For a concrete example, take the time values {1, 2, 3, 1, 4}. `sweepText` writes them as numbers in lines, with the samples 0, 10, 20, 30 and 40. `sweepBinary` writes the ten doubles 1, 0, 2, 10, 3, 20, 1, 30, 4, 40, which take 80 bytes. The second step starts 48 bytes into the data, and the expected axes are {1, 2, 3} and {1, 4}. With {2, 1, 0, 2, 1} on a sweep, the scale falls, so the expected kind is `kPoint` and the axes are the numbered {0, 1, 2} and {0, 1}.

I choose four binary cases, because they stand for different decisions. Time that returns to its first value has to split. With the flags "real stepped", the values {1, 2, 1.5, 3} have to split at 1.5, although the plot began at 1. Falling sweeps have to split where the scale rises again, and the sweep {0, 1, 2, 1, 0, 1} has to stay whole with a numbered axis. I leave "no scale" in text, since its scale is a plain voltage and no split is expected there. All the values, 1.5 included, are exact as doubles, so comparing them by value is safe.

The new entries have the same shape as the existing ones, so the loop over `cases` needs no change, and each entry has its own `what` for `SCOPED_TRACE`, which tells a binary failure from a text one. The shared `Collector` already checks that an axis never falls within a run and that the row count, first value and last value match what the run announced. A binary split that is off by one point should therefore show up there as well as in the expected axes. These cases should pass with the reader as it is, but that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
     text += "\t" + std::to_string(i) + "\t" + variables[i] + "\n";
   }
   return text;
+}
+
+/// The plot that sweepText writes, with its points in binary.
+std::string sweepBinary(const std::string& scale, const std::vector<double>& values,
+                        const std::string& flags = "real") {
+  // Each point is two doubles, the scale value and the sample, with nothing between the points.
+  std::vector<double> points;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    points.push_back(values[i]);
+    points.push_back(static_cast<double>(10 * i));
+  }
+  return header("Sweep", flags, std::to_string(values.size()), {scale, "v(x)\tvoltage"}) +
+         "Binary:\n" + bytesOf(points);
 }
 
 /// A plot of one signal in text.
@@ -195,6 +208,23 @@
        AxisKind::kPoint,
        {{0, 1, 2, 3, 4, 5}}},
       {"no scale", sweepText("v(a)\tvoltage", {3, 1, 3}), AxisKind::kPoint, {{0, 1, 2}}},
+      // Points in binary are split in the same places as points in text.
+      {"two steps of time in binary",
+       sweepBinary(time, {1, 2, 3, 1, 4}),
+       AxisKind::kTime,
+       {{1, 2, 3}, {1, 4}}},
+      {"declared, starting elsewhere, in binary",
+       sweepBinary(time, {1, 2, 1.5, 3}, "real stepped"),
+       AxisKind::kTime,
+       {{1, 2}, {1.5, 3}}},
+      {"falling sweeps in binary",
+       sweepBinary(sweep, {2, 1, 0, 2, 1}),
+       AxisKind::kPoint,
+       {{0, 1, 2}, {0, 1}}},
+      {"up and down in binary",
+       sweepBinary(sweep, {0, 1, 2, 1, 0, 1}),
+       AxisKind::kPoint,
+       {{0, 1, 2, 3, 4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
